When a close is refused because a dialog is still open, nothing tells the user why. If the main window is minimized or the dialog is behind another window, the program just seems to ignore the close. Bring the open modal dialog to the user, restoring a minimized main window first. For a system-drawn file dialog, restoring the main window is enough. The close must still be refused.

ShutDown starts with a refusal test: it returns 0 when shutDownRunning is set, when openModalDialogs() is above 0, or when QApplication::activeModalWidget() is not null. The refusal itself is right, because the dialog may be working on a document that the shut-down would delete. The weakness is that the refusal is silent. A dialog hidden along with a minimized main window, or covered by another program's window, leaves the user with a close that does nothing and no hint about what to answer first.

The refusal branch is the natural place for this, because it is where the reason for returning 0 is still known. CanCloseMainForm only gets the 0 from ShutDown, and the same 0 also stands for a document the user kept, where no dialog is open any more and nothing should be raised. A message box would also explain the refusal, but it would put a second dialog on top of the first. Showing the dialog that already waits is simpler and leads straight to the answer. I put the work in a small helper, showBlockingDialog, which takes the form as a parameter, so that the condition in ShutDown keeps its exact meaning.

The order inside the helper matters. A dialog owned by a minimized window is normally hidden with it, so the main window has to come back before the dialog is raised. I clear only Qt::WindowMinimized from the window state instead of calling showNormal, because a window that was maximized before it was minimized should come back maximized. A native file dialog is represented by a widget with Qt::WA_DontShowOnScreen, and raising that widget achieves nothing, so the helper stops after restoring the main window. openModalDialogs() can also be above 0 while there is no active modal widget; then there is nothing to show, and the close is refused as quietly as today.

Take a main window that is maximized and then minimized, with an ordinary modal dialog open. At present ShutDown returns 0 and both windows stay out of sight. With the helper it still returns 0, but the main window is maximized on the screen again and the dialog is raised and activated. If shutDownRunning is true because a save question is open, a second close likewise returns 0 and now brings that question forward. The form's own quit timer waits by itself while a modal dialog is open, so it should not keep pulling the dialog to the front; this is worth checking in closeMainForm.

A test should open a modal dialog over a minimized form, ask for the close, and check that the result is 0, that the form is no longer minimized and that its maximized state survives. A second case should close again from inside a save question and still get 0. Activation depends on the platform's window manager, so I would not make a test rely on which window is active.

@@ -55,6 +55,26 @@
   RunningGuard& operator=(const RunningGuard&) = delete;
 };
 
+// Brings the dialog that stands in the way of a close to the user, who may not see it: it can
+// be hidden with a minimized main window or lie behind another program's window.
+void showBlockingDialog(TVLMQEForm* form)
+{
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog)
+    return;
+  // The main window first: its dialogs are hidden while it is minimized. Only that state is
+  // cleared, so that a maximized window comes back maximized.
+  if (form && form->isMinimized())
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  // The widget behind a file dialog of the system is not on the screen itself.
+  if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+    return;
+  if (dialog->isMinimized())
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+}
+
 // The save questions of every open document; the documents stay open. Quit mode (a "-Quit"
 // handed to this instance) asks them too: a message from outside never discards the user's
 // edits. True when the user kept a document (Cancel, or a save that did not happen).
@@ -137,8 +157,11 @@
 {
   // Refused while a dialog is open (it may be working on a document this would delete) and
   // while a shut-down is already running (a close asked for from inside its save question).
-  if (shutDownRunning || openModalDialogs() > 0 || QApplication::activeModalWidget())
+  // The dialog is shown to the user, who has to answer it before the program can close.
+  if (shutDownRunning || openModalDialogs() > 0 || QApplication::activeModalWidget()) {
+    showBlockingDialog(VLMQEForm);
     return 0;
+  }
   RunningGuard running;
   TVLMQEForm* form = VLMQEForm;
   LifecycleHooks& hooks = lifecycleHooks();
